The command line tests mostly try options one at a time and take the reset between parses on trust. Nothing checks that a flag is off before its own parse turns it on, that many options work together, or that an unknown argument leaves the action at Run and lets later flags through. A trailing option without its value is tried for the profile alone, and the version tests look just at the action and the text. Please extend the tests to these cases, so that a parser or reset mistake fails here instead of passing unnoticed.

The parser writes its results into global option variables, and the tests rely on those globals being cleared before each parse and again after each test. That makes ResetCommandLineOptions part of what the tests depend on, yet no check in the places I am looking at confirms that it clears anything. The same places also give the parser very small command lines, so the way options behave next to each other is mostly untested.

The weakest spot is the loop over the flag table. For each entry it checks that the parse returns CommandLineAction::Run and that the flag is true afterwards. Take the entry "--steam", which points at steam. If steam were already true before the parse, because its start value was wrong or the reset had left it out, both checks would still pass, even if the parser did not know "--steam" at all. The check only has meaning when the flag is known to start as false.

The second weak spot is the test for unknown arguments. Its comment says that the unknown argument does not stop the parse or change its action, but the result of Parse is thrown away there. For "--Verbose", "--MULTI", "--whatever" it only expects log_verbose and multi to be false. A parser that gave up at "--whatever" would satisfy both of those expectations just as well, so the comment promises more than the test verifies.

The third is the trailing string option. The present lines parse "--profile" alone, expect Run and expect opt_starting_profile to be empty. The collection and scene options probably follow the same pattern in the parser, but if each has its own branch, then each can get the bounds check wrong independently. Reading past the end of argv is the kind of mistake this test exists to catch, so it should run for all three.

For the flags I call ResetCommandLineOptions at the top of each loop pass and expect the flag to be false before parsing its spelling. With "--steam" the sequence becomes false after the reset, Run from the parse, then true. The declaration of the reset says that it puts every option back to its start value, and a switch that can only turn something on has to start off to have any use, so I expect false for each entry of the table.

The same loop collects the spellings, and afterwards I parse all of them on one command line. The action must still be Run and each flag must be true, which catches a flag that clears another one or ends the parse. I then reset once and expect each flag to be false. That is a stronger check of the reset than the loop gives, because here every flag in the table is on at the moment the reset runs.

I considered going further and expecting each flag to leave all the others off. I decide against it, because an option that deliberately implies another one would be a legitimate design, and the declarations do not rule it out. Checking that the flags coexist and that the reset clears them rests on firmer ground and still covers the failures that matter most here.

For the unknown argument I keep the three arguments and append "--studio-mode". The result is now stored, its action is expected to be Run, and opt_studio_mode is expected to be true. A parser that stopped at "--whatever" would leave opt_studio_mode false and fail. The two existing expectations on log_verbose and multi stay as they are.

Case sensitivity has a sharper consequence for an option that takes a value. With "--Scene" followed by "--verbose", the first argument should be unknown, so it must not consume the second one. The new lines therefore expect Run, empty string options and log_verbose set to true. If the parser compared this name without regard to case, opt_starting_scene would hold "--verbose" and log_verbose would stay false, so two expectations would fail together.

The string options appear in several of these checks, so I put their names and the addresses of their globals in a small table, string_options, next to the Parse helper. ExpectStringOptionsEmpty goes through that table and prints the option's name on failure. I leave the flag table inside its own test, because nothing else needs it and moving it would only make the change larger. The trailing-option test then loops over string_options and, after each parse, expects all three strings to be empty. SCOPED_TRACE names the option that was being parsed, since the helper's own message only names the string it found filled.

A new test mixes both kinds of option. It gives "--scene" the value "Intro", then "-m", then "--profile" with "Stream A", then "--verbose", then "--collection" with "Second", and finally "--studio-mode". Because a flag directly follows each value, an option that consumed one argument too many would leave that flag off. Three different values also reveal a value stored in the wrong global. At the end the test resets while all three strings are filled and expects them to be empty, which is the counterpart of the reset check for the flags.

The version test checks the action and the printed text, but not what happens to the arguments around the version option. The parser is declared to end the parse at once for both help and version, so "--verbose", then the version spelling, then "--multi" must return ExitAfterVersion with log_verbose true and multi false. I place this inside the existing loop, so it runs for each spelling that the loop covers and leaves the present checks of the text untouched.

There is one more edge case for the same spellings. A string option takes the next argument as it stands, so "--profile" followed by "--version" is an ordinary start with a profile of that name. The new lines expect Run and opt_starting_profile equal to the spelling. This guards against a parser that scans for help or version in a separate pass before handling the other options, which would wrongly exit here.

None of this needs a new include, because the additions use only std::string, std::vector, gtest macros and functions that the tests already call. The opening comment lists what the tests cover, so it has to mention combined options and the reset as well. What still has to be confirmed by running the tests is the handling of a missing value for "--collection" and "--scene", which I infer from the profile case. If either of them fails, that would be a defect in the parser and no reason to relax the check.

@@ -3,8 +3,9 @@
  * given arguments, builds an argv from them and captures everything the parser prints into a
  * memory stream. The parser stores its results in global option variables, so each parse resets
  * them first and the fixture resets them again after each test so no value reaches a later test.
- * The tests cover flag spellings, case sensitivity, string options that consume the following
- * argument, and the help and version actions that end the parse early.
+ * The tests cover flag spellings, flags and string options combined on one command line, the reset
+ * to the start values, case sensitivity, string options that consume the following argument, and
+ * the help and version actions that end the parse early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     CommandLineAction action;
     std::string output;
 };
+
+// The options that take a value, each with the global string its value is stored in.
+const struct StringOption {
+    const char *name;
+    std::string *value;
+} string_options[] = {
+    {"--collection", &opt_starting_collection},
+    {"--profile", &opt_starting_profile},
+    {"--scene", &opt_starting_scene},
+};
+
+// Expects each string option to be empty, which is its start value.
+void ExpectStringOptionsEmpty()
+{
+    for (const StringOption &option : string_options)
+        EXPECT_TRUE(option.value->empty()) << option.name;
+}
 
 // Takes the arguments by value so argv can point into this copy's own writable character buffers,
 // which stay alive until the parse has returned.
@@ -86,19 +104,42 @@
         {"--disable-missing-files-check", &opt_disable_missing_files_check},
         {"--steam", &steam},
     };
+    std::vector<std::string> all_flags;
     for (const Case &c : cases) {
+        // A flag that is on before its own parse would pass even if the parser did not know it.
+        ResetCommandLineOptions();
+        EXPECT_FALSE(*c.flag) << c.arg;
         EXPECT_EQ(Parse({c.arg}).action, CommandLineAction::Run) << c.arg;
         EXPECT_TRUE(*c.flag) << c.arg;
+        all_flags.push_back(c.arg);
     }
+
+    // All spellings on one command line: no flag turns another one off or ends the parse.
+    EXPECT_EQ(Parse(all_flags).action, CommandLineAction::Run);
+    for (const Case &c : cases)
+        EXPECT_TRUE(*c.flag) << c.arg;
+
+    // With all of these flags on at once, one reset turns them off again.
+    ResetCommandLineOptions();
+    for (const Case &c : cases)
+        EXPECT_FALSE(*c.flag) << c.arg;
 }
 
 TEST_F(CommandLine, ArgumentsAreCaseSensitiveAndUnknownOnesIgnored)
 {
     // Neither differently cased spelling sets its flag, and the unknown argument does not stop the
-    // parse or change its action.
-    Parse({"--Verbose", "--MULTI", "--whatever"});
+    // parse or change its action: the flag after it is still applied.
+    ParseResult result = Parse({"--Verbose", "--MULTI", "--whatever", "--studio-mode"});
+    EXPECT_EQ(result.action, CommandLineAction::Run);
+    EXPECT_TRUE(opt_studio_mode);
     EXPECT_FALSE(log_verbose);
     EXPECT_FALSE(multi);
+
+    // A differently cased string option is unknown too, so it does not take the next argument.
+    result = Parse({"--Scene", "--verbose"});
+    EXPECT_EQ(result.action, CommandLineAction::Run);
+    ExpectStringOptionsEmpty();
+    EXPECT_TRUE(log_verbose);
 }
 
 TEST_F(CommandLine, StringOptionsTakeTheNextArgumentAndTheLastOneWins)
@@ -120,8 +161,30 @@
 {
     // A trailing string option with no value leaves the string empty and the parse still ends with
     // Run.
-    EXPECT_EQ(Parse({"--profile"}).action, CommandLineAction::Run);
-    EXPECT_TRUE(opt_starting_profile.empty());
+    for (const StringOption &option : string_options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(Parse({option.name}).action, CommandLineAction::Run);
+        ExpectStringOptionsEmpty();
+    }
+}
+
+TEST_F(CommandLine, StringOptionsAndFlagsMixOnOneCommandLine)
+{
+    // A flag follows each value, so a string option that consumed more than its one value would
+    // leave that flag off.
+    ParseResult result = Parse({"--scene", "Intro", "-m", "--profile", "Stream A", "--verbose", "--collection",
+                                "Second", "--studio-mode"});
+    EXPECT_EQ(result.action, CommandLineAction::Run);
+    EXPECT_EQ(opt_starting_scene, "Intro");
+    EXPECT_EQ(opt_starting_profile, "Stream A");
+    EXPECT_EQ(opt_starting_collection, "Second");
+    EXPECT_TRUE(multi);
+    EXPECT_TRUE(log_verbose);
+    EXPECT_TRUE(opt_studio_mode);
+
+    // With all three strings filled, one reset empties them again.
+    ResetCommandLineOptions();
+    ExpectStringOptionsEmpty();
 }
 
 TEST_F(CommandLine, HelpPrintsTheTextAndStopsTheParse)
@@ -158,6 +221,18 @@
         // The version output is the product name, a dash and the application's version string,
         // ended by one newline.
         EXPECT_EQ(result.output, "Kelbo-VYN-Real-Time - " + VYNApp::GetVersionString() + "\n");
+
+        // Version stops the parse where it stands: --verbose before it is applied, --multi after
+        // it is not.
+        result = Parse({"--verbose", arg, "--multi"});
+        EXPECT_EQ(result.action, CommandLineAction::ExitAfterVersion) << arg;
+        EXPECT_TRUE(log_verbose) << arg;
+        EXPECT_FALSE(multi) << arg;
+
+        // Right after a string option the same text is only that option's value.
+        result = Parse({"--profile", arg});
+        EXPECT_EQ(result.action, CommandLineAction::Run) << arg;
+        EXPECT_EQ(opt_starting_profile, arg);
     }
     EXPECT_EQ(VYNApp::GetVersionString(), "1.4.2-28.1.2-m104 (mac)");
 }
